The grading window tests mostly follow windows that end with 确定, so several other outcomes go unchecked. Add cases for them. 恢复默认 in the band editor should bring the default bands back, and those should then be remembered. A band typed in the editor and abandoned with Escape should change neither the window nor what is remembered. Cancelling 等级赋分 on a table should open nothing. A grade whose classes hold no table should be told so. 成绩等级 with only the distribution ticked should open that one table, unsaved. A regression in any of these would currently slip through.

The tests here drive 等级赋分 and 成绩等级 through queued dialog steps, and they are strongest where the user confirms. The outcomes that do not end in a normal 确定, or that confirm an unusual choice, are thinner. I want to pin those down without touching the program, so each expectation has to follow either from the dialogs' documented behaviour or from values that the existing checks already establish.

The clearest weakness is the Escape step for the band editor in TheOpenTableAloneIsTheCohortOfItsScoreAssignment. The step checks the object name and presses Escape on an untouched grid. The remembered bands are 上 50% 100-51 and 下 50% 50-0, and the grid opens on those same bands. If the window wrongly took the grid's contents on Escape, it would get the same two bands back and nothing would differ.

Typing over row 0 before Escape fixes that. With 优, 50, 100, 51 in the row, a window that wrongly accepted the grid would grade 甲 as 优, while the expected table says 上. The typed table is itself sound, because the shares still add up to 100% and the ranges do not overlap. A wrong acceptance would therefore not be hidden by the editor's own fault check. After the result table I also check that the remembered text is still 上=50:100-51,下=50:50-0, because a leak could reach the settings without showing in the window.

恢复默认 needs a case of its own. The editor documents that the button puts the default table back, and that matters most when something else is remembered. The new case therefore starts from the 上/下 bands, confirms that the grid shows 上 in its first row, types an extra band into row index 7 and then clicks the button. The default table has five bands, A to E, so row 7 lies below them. If the button only filled the top five rows, 余 with its 10% would survive, and the check that this cell is empty catches that.

After the editor's 确定, the window should read 赋分规则：A 15% 100-86，B 35% 85-71，C 35% 70-56，D 13% 55-41，E 2% 40-30. This also covers the shares and ranges, so I do not need to compare every grid cell and guess how a percentage is written there. I then confirm the window and check that the remembered text is A=15:100-86,B=35:85-71,C=35:70-56,D=13:55-41,E=2:40-30, which is the same notation the 上/下 check uses.

I deliberately do not assert the assigned scores in this case. With two students the first band's limit is 15% of two marks, or 0.3 of a student, and how such a fraction rounds is a matter for the calculation and not for the window. Checking that one unsaved table opens is enough here. The cohort arithmetic belongs to the cases that use two equal bands.

The same case triggers 等级赋分 a second time. The reopened window must show the default text again, which proves the round trip through the settings as a user sees it. I close that window with its 取消 button and expect the count of table windows to stay at two: the exam and the first result. This covers cancelling the window itself, as opposed to cancelling the band editor inside it.

For a grade, the program documents that 本年级的班级中还没有表格！ is told when its classes hold no table, and that otherwise the window opens. A school written with writeSchool and no table files gives exactly that state for 高一. The new case opens the pop-up on the grade, triggers the entry and expects that single message and no table windows. I choose 高一 and not the grade without classes, because the pop-up is already known to enable the entry for 高一, whereas whether it does so for an empty grade would still have to be checked.

That case needs the same three calls the first test makes: selecting Grade0, pressing the Menu key and closing the pop-up. I move them into a fixture function, openGradePopup, and call it in both places. It stays a plain action and does not return the menu entry, because the first test looks the entry up and checks its text and its key before the pop-up opens. Keeping that order means the existing checks run in the same state as before.

For 成绩等级, the two tick boxes are independent, and the dialog's result holds each table optionally. Ticking only the distribution should therefore open one table, not two. I use one subject, 语文, with 90 and 40. Under the default scheme of 优秀 85%, 良好 70%, 合格 60% and 待合格 below that, and full marks of 100, 90 falls in 优秀 and 40 in 待合格. The row is then 语文, 2, 1, 50.00%, 0, 0.00%, 0, 0.00%, 1, 50.00%, 0. The final 0 follows the shape the distribution already has for a subject in which every mark is a number.

I avoid a 缺考 mark in that table, since it would bring in how absent marks are counted, which is a separate question. Counting two table windows, the exam and the distribution, is what shows that no levels table was opened. The title 期中 等级分布 shows that the one opened is the right one, and the empty filePath shows that it is unsaved.

One path I leave out is the question asked before marks above the full marks are used. Its answers and wording belong to the prompter and the options panel, and a case for it here would rest on details I would have to confirm first. The opening comment of the file describes what these windows do, so it should also say that a cancelled window opens no table and that a grade without tables is told so.

@@ -1,6 +1,7 @@
 // 等级赋分 from the school tree's pop-up on a grade and from a table window, with its band editor; 成绩等级
 // from a table window. Each offers its defaults, tells a fault and stays, remembers what it was given, and
-// opens its tables as new unsaved table windows.
+// opens its tables as new unsaved table windows; cancelled, it opens none. A grade whose classes hold no
+// table is told so instead.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -52,6 +53,13 @@
         ASSERT_TRUE(WriteDataFile(table, path));
     }
 
+    // Opens the tree's pop-up on 高一 from the keyboard and closes it, its entries then set for the grade.
+    void openGradePopup() {
+        window->tree()->setCurrentItem(item("Grade0"));
+        QTest::keyClick(window->tree(), Qt::Key_Menu);
+        window->treePopup()->close();
+    }
+
     static QList<QWidget*> tabOrder(QWidget* window) {
         QList<QWidget*> order;
         // The chain is circular: the walk ends back at the window, keeping only visible, enabled
@@ -102,9 +110,7 @@
     EXPECT_EQ(assign->text(), "等级赋分(&F)...");
     EXPECT_TRUE(ownKey(assign));
     // The pop-up is opened on the grade node from the keyboard, after which 等级赋分 is enabled.
-    window->tree()->setCurrentItem(item("Grade0"));
-    QTest::keyClick(window->tree(), Qt::Key_Menu);
-    window->treePopup()->close();
+    openGradePopup();
     EXPECT_TRUE(assign->isEnabled());
 
     dialogs
@@ -179,6 +185,58 @@
     EXPECT_EQ(AssignmentBandsText(RememberedAssignmentBands()), "上=50:100-51,下=50:50-0");
 }
 
+TEST_F(GradingWindowsTest, AGradeWithoutTablesIsToldAndOpensNothing) {
+    writeSchool();
+    MainWindow& w = start();
+    openGradePopup();
+    w.action("menuGradeAssignment")->trigger();
+    EXPECT_EQ(prompter.messages(), Strings{"本年级的班级中还没有表格！"});
+    EXPECT_TRUE(w.tables().isEmpty());
+}
+
+TEST_F(GradingWindowsTest, TheDefaultBandsComeBackAndAreRemembered) {
+    start();
+    RememberAssignmentBands({{"上", 5000, 100, 51}, {"下", 5000, 50, 0}});
+    ASSERT_TRUE(WriteDataFile(MakeTable({"姓名", "学号", "生物"}, {{"甲", "01", "60"}, {"乙", "02", "70"}}, "期中"),
+                              dir.file("期中")));
+    TableWindow* exam = window->openTable(dir.file("期中"));
+    ASSERT_NE(exam, nullptr);
+    const QString defaults = "赋分规则：A 15% 100-86，B 35% 85-71，C 35% 70-56，D 13% 55-41，E 2% 40-30";
+    dialogs
+        .then([&](QDialog& d) {
+            auto& a = static_cast<ScoreAssignmentDialog&>(d);
+            a.bandsButton()->click();
+            EXPECT_EQ(a.bandsText()->text(), defaults);
+            a.okButton()->click();
+        })
+        .then([&](QDialog& d) {
+            ASSERT_EQ(d.objectName(), "frmBands");
+            auto& b = static_cast<AssignmentBandsDialog&>(d);
+            EXPECT_EQ(b.grid()->item(0, 0)->text(), "上");
+            // A band below the default table's five rows goes too.
+            setRow(b.grid(), 7, {"余", "10", "20", "0"});
+            b.defaultButton()->click();
+            EXPECT_EQ(b.grid()->item(0, 0)->text(), "A");
+            EXPECT_TRUE(b.grid()->item(7, 0)->text().isEmpty());
+            b.okButton()->click();
+            ASSERT_TRUE(b.result());
+        })
+        .then([&](QDialog& d) {
+            // Opened again, the window shows the default bands; 取消 opens no further table.
+            auto& a = static_cast<ScoreAssignmentDialog&>(d);
+            EXPECT_EQ(a.bandsText()->text(), defaults);
+            a.cancelButton()->click();
+        });
+    exam->action("menuScoreAssignment")->trigger();
+    ASSERT_EQ(window->tables().size(), 2);
+    EXPECT_TRUE(newest().filePath.empty());
+    EXPECT_EQ(AssignmentBandsText(RememberedAssignmentBands()),
+              "A=15:100-86,B=35:85-71,C=35:70-56,D=13:55-41,E=2:40-30");
+    exam->action("menuScoreAssignment")->trigger();
+    EXPECT_TRUE(dialogs.exhausted());
+    EXPECT_EQ(window->tables().size(), 2);
+}
+
 TEST_F(GradingWindowsTest, TheOpenTableAloneIsTheCohortOfItsScoreAssignment) {
     start();
     // A share of 5000 shows as 50% in the bands text below, so shares here are in hundredths of a
@@ -209,6 +267,8 @@
         })
         .then([](QDialog& d) {
             ASSERT_EQ(d.objectName(), "frmBands");
+            // A sound band typed over the first one is dropped by Escape.
+            setRow(static_cast<AssignmentBandsDialog&>(d).grid(), 0, {"优", "50", "100", "51"});
             QTest::keyClick(&d, Qt::Key_Escape);
         });
     assign->trigger();
@@ -219,6 +279,7 @@
     EXPECT_EQ(AllRowCells(newest()), (Rows{{"班级", "姓名", "学号", "生物原始分", "生物等级", "生物赋分", "赋分总分", "年级名次"},
                                            {"", "甲", "01", "60", "上", "100", "100", "1"},
                                            {"", "乙", "02", "缺考", "", "", "", ""}}));
+    EXPECT_EQ(AssignmentBandsText(RememberedAssignmentBands()), "上=50:100-51,下=50:50-0");
 }
 
 TEST_F(GradingWindowsTest, MarkLevelsWithTheirFullMarksAndSchemeMakeTheLevelsAndTheDistribution) {
@@ -303,5 +364,27 @@
     EXPECT_EQ(window->tables().size(), 3);
 }
 
+TEST_F(GradingWindowsTest, TheDistributionAloneOpensWithoutTheLevels) {
+    start();
+    ASSERT_TRUE(WriteDataFile(MakeTable({"姓名", "学号", "语文"}, {{"甲", "01", "90"}, {"乙", "02", "40"}}, "期中"),
+                              dir.file("期中")));
+    TableWindow* exam = window->openTable(dir.file("期中"));
+    ASSERT_NE(exam, nullptr);
+    dialogs.then([&](QDialog& d) {
+        auto& m = static_cast<MarkLevelsDialog&>(d);
+        m.levelsBox()->setChecked(false);
+        m.distributionBox()->setChecked(true);
+        m.okButton()->click();
+    });
+    exam->action("menuMarkLevels")->trigger();
+    EXPECT_TRUE(dialogs.exhausted());
+    ASSERT_EQ(window->tables().size(), 2);
+    EXPECT_EQ(newest().title, "期中 等级分布");
+    EXPECT_TRUE(newest().filePath.empty());
+    // Of 100: 90 is 优秀, 40 is 待合格.
+    EXPECT_EQ(testing::RowCells(newest(), 1),
+              (Strings{"语文", "2", "1", "50.00%", "0", "0.00%", "0", "0.00%", "1", "50.00%", "0"}));
+}
+
 }  // namespace
 }  // namespace scorvane
